What the contact editor knows about each kind of contact is scattered. The constructor spells out two tab lists, a long switch sets list lengths and range texts, a string of letters decides which lists take typing, and the test for M's marker note appears twice. Adding a kind or correcting a range means finding all of these places, and missing one fails silently. Please have these facts stated once per kind, side by side. Nothing the editor shows or accepts may change, including the lower-case "01~7f" of the M tab and F ignoring typed keys.

The facts about a kind of contact currently sit in four separate forms. The constructor writes out the tab strip twice, once per generation. SetUpKind has a switch over kind.letter that sets m_nEntries and m_strRange. TypeKey searches kTypedLetters for the shown letter. Open and ChooseNumber each compare the letter with 'M' before they fetch a marker note. Nothing ties these forms together, so a kind is only correct if all of them agree.

The failure mode is quiet. A new kind that is added to the tab lists but forgotten in the switch falls into the default branch, gets zero entries and a blank range text, and still compiles. A kind that is forgotten in kTypedLetters simply ignores the keyboard. The two tab lists can also drift apart in order, because no check compares them.

The switch is also hard to read, because it mixes three conditions: the open flag, the generation and the capacity. M uses the generation when a cell is opened and the capacity on a tab change. N uses the capacity in both cases. R and G shorten their list only on a tab change outside the current generation. The comment above SetUpKind has to explain this precisely because the code does not make it obvious.

I want one table, kKindRules, with a row per kind in tab order. A row holds the existing Kind constant, the range rule for opening a cell, the range rule for choosing the tab, and a small set of traits. The traits cover what the letter tests express today: two-key typing, a tab that only the current generation has, the marker note, and the Z range flag.

A range rule needs at most two ranges, a longer one and a shorter one, plus the condition under which the longer one applies. The conditions in the switch reduce to three: always, in the current generation, and with more than the standard capacity. RangeFor makes that decision in one place. Most rows name a single range, and the defaults of RangeRule fill in the rest.

The obvious alternative is to add these fields to Kind itself. Kind is a public type of ContactEditorModel, though, and Tabs() hands it out, so that would change the class's interface for data that only this file uses. Keeping the rows in the unnamed namespace leaves the Kind constants as they are and confines the rework to the implementation.

Another option is to index the table by m_nTab. That would be wrong outside the current generation, because the strip there lacks J, K and F. T is tab 9 in the full strip but tab 7 in the shorter one. RuleOf therefore looks the row up by letter. It always finds one, because the constructor fills m_tabs from the same table, and a linear search over 17 rows costs nothing noticeable for a user action.

The tab strip becomes a filter over the table. In the current generation every row gives a tab, and otherwise the rows marked kCurrentOnly are skipped. Removing J, K and F from the full list yields exactly the shorter list that is written out today, in the same order, so the tab positions stay put for both generations.

The blank kind has to remain last, because Open falls back to the last tab for a cell that is no contact. Today only a comment protects this. With a single table, a static_assert can check the last row at compile time. The blank row carries no traits, so the generation filter never drops it.

M is the best example to trace. Take a program outside the current generation whose capacity is not standard. On opening, the present code sees current as false and offers 0x3F entries with "01~3F". On a tab change it sees standard as false and offers 0x7F entries with "01~7f". In the new table, the opening rule of M picks kTo3F because the generation condition fails, and the tab rule picks kTo7FLower because the capacity condition holds. The results are identical.

R shows the other special case. Opening a cell with the digits "1F" outside the current generation gives number 31 and selection 30, which fits because opening offers 0x1F entries. Choosing the R tab in the same program offers only 0x0F entries with "01~0F". The R row states this directly: opening always uses kTo1F, while the tab rule falls back to kTo0F outside the current generation. The stored number therefore still survives opening.

Two oddities look like slips, but I carry them over deliberately. The lower-case f in "01~7f" appears only on the tab change to M, so it gets its own constant, kTo7FLower. F has a numbered list but is absent from kTypedLetters, so its row has no kTakesTyping, and TypeKey still returns an outcome with nothing consumed. Changing either would alter what a user sees, and that is a separate decision from where the facts are kept.

The caption condition right after the range setup stays as it is. It depends on the edition as well as on the letter and the open flag, and it occurs once, so a trait would only move it without removing any duplication. I also keep the existing expression for m_chLetterShown, since hasNumber already says most of what it needs.

The tests should pin down the entry count and range text of every kind, both on opening and on a tab change, for both generations and both capacities, because that is what the table now decides. They should also compare the two tab strips letter by letter, check that F ignores a typed key while R accepts one, and check that only M fills the marker note. The existing tests already type into R and M and choose J31, which is expected to have no marker, so part of this is probably covered.

@@ -4,6 +4,7 @@
  * SelectTab, ChooseNumber and TypeKey change the choice. Ok packs the result into m_Cell, which
  * the tab and number changes leave alone. The program is only read here. SetUpKind has to run
  * before a number is chosen, because it sets the m_nEntries that the selection is clamped to.
+ * The tabs, the number ranges, the typing and the marker notes of the kinds stand in kKindRules.
  */
 #include "ContactEditorModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qm {
 
@@ -45,13 +47,91 @@
 // empty.
 constexpr Kind kD{'D', "D", 0, 61643, false};
 constexpr Kind kLine{'-', "'-'", 0, 61645, false};
-// Must stay last in both tab lists, because Open falls back to the last tab for an unknown cell.
 constexpr Kind kBlank{' ', "' '", 0, 61646, false};
 // clang-format on
 
-constexpr std::string_view kTwelve = "01~09,0A~0C";
-/// Kinds whose number list takes two-key typing.
-constexpr std::string_view kTypedLetters = "IXZQYMNJKTCRG";
+/// The numbers a list offers, "01" upwards, and the range text shown for them.
+struct NumberRange {
+  int entries = 0;
+  std::string_view text = " ";
+};
+
+constexpr NumberRange kTo04{0x04, "01~04"};
+constexpr NumberRange kTo08{0x08, "01~08"};
+constexpr NumberRange kTo0C{0x0C, "01~09,0A~0C"};
+constexpr NumberRange kTo0F{0x0F, "01~0F"};
+constexpr NumberRange kTo1F{0x1F, "01~1F"};
+constexpr NumberRange kTo3F{0x3F, "01~3F"};
+constexpr NumberRange kTo7F{0x7F, "01~7F"};
+constexpr NumberRange kTo7FLower{0x7F, "01~7f"};  // the spelling of a tab change to M
+
+/// When a kind offers the longer of its two ranges.
+enum class LongWhen { Always, CurrentGeneration, LargeCapacity };
+
+struct RangeRule {
+  NumberRange longRange{};
+  NumberRange shortRange{};
+  LongWhen longWhen = LongWhen::Always;
+};
+
+enum KindTrait : unsigned {
+  kTakesTyping = 1,   ///< the number list takes two-key typing
+  kCurrentOnly = 2,   ///< only the current generation has the tab
+  kNamesMarkers = 4,  ///< the number list names the special markers
+  kShowsZSet = 8,     ///< the Z range is shown
+};
+
+struct KindRule {
+  Kind kind;
+  RangeRule opened{};  ///< the range when a cell is opened
+  RangeRule chosen{};  ///< the range after a tab change
+  unsigned traits = 0;
+};
+
+// clang-format off
+/// Every kind, in tab order.
+constexpr KindRule kKindRules[] = {
+    {kI, {kTo0C}, {kTo0C}, kTakesTyping},
+    {kX, {kTo0C}, {kTo0C}, kTakesTyping},
+    {kZ, {kTo04}, {kTo04}, kTakesTyping | kShowsZSet},
+    {kQ, {kTo08}, {kTo08}, kTakesTyping},
+    {kY, {kTo0C}, {kTo0C}, kTakesTyping},
+    // M goes by the generation on opening and by the capacity on a tab change.
+    {kM, {kTo7F, kTo3F, LongWhen::CurrentGeneration}, {kTo7FLower, kTo3F, LongWhen::LargeCapacity},
+     kTakesTyping | kNamesMarkers},
+    {kN, {kTo7F, kTo3F, LongWhen::LargeCapacity}, {kTo7F, kTo3F, LongWhen::LargeCapacity}, kTakesTyping},
+    {kJ, {kTo3F}, {kTo3F}, kTakesTyping | kCurrentOnly},
+    {kK, {kTo3F}, {kTo3F}, kTakesTyping | kCurrentOnly},
+    {kT, {kTo1F}, {kTo1F}, kTakesTyping},
+    {kC, {kTo1F}, {kTo1F}, kTakesTyping},
+    // Opening offers R and G the long list in every generation, so a stored R1F keeps its number.
+    {kR, {kTo1F}, {kTo1F, kTo0F, LongWhen::CurrentGeneration}, kTakesTyping},
+    {kG, {kTo1F}, {kTo1F, kTo0F, LongWhen::CurrentGeneration}, kTakesTyping},
+    {kF, {kTo1F}, {kTo1F}, kCurrentOnly},
+    {kD},
+    {kLine},
+    {kBlank},
+};
+// clang-format on
+// Open falls back to the last tab for an unknown cell.
+static_assert(kKindRules[std::size(kKindRules) - 1].kind.letter == ' ', "the blank kind must stay last");
+
+/// The row of a tab's kind; the tabs are taken from kKindRules, so there always is one.
+const KindRule& RuleOf(const Kind& kind) noexcept {
+  return *std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                       [&kind](const KindRule& rule) { return rule.kind.letter == kind.letter; });
+}
+
+bool HasTrait(const Kind& kind, KindTrait trait) noexcept { return (RuleOf(kind).traits & trait) != 0; }
+
+const NumberRange& RangeFor(const RangeRule& rule, bool current, bool standard) noexcept {
+  switch (rule.longWhen) {
+    case LongWhen::CurrentGeneration: return current ? rule.longRange : rule.shortRange;
+    case LongWhen::LargeCapacity: return standard ? rule.shortRange : rule.longRange;
+    case LongWhen::Always: break;
+  }
+  return rule.longRange;
+}
 
 // The cast is needed because toupper is undefined for negative values other than EOF.
 char Upper(char c) noexcept { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -60,52 +140,26 @@
 
 ContactEditorModel::ContactEditorModel(const CLADProgram& program, std::string edition)
     : m_program(program), m_strEdition(std::move(edition)) {
-  if (IsCurrentGeneration()) {
-    m_tabs = {kI, kX, kZ, kQ, kY, kM, kN, kJ, kK, kT, kC, kR, kG, kF, kD, kLine, kBlank};
-  } else {
-    m_tabs = {kI, kX, kZ, kQ, kY, kM, kN, kT, kC, kR, kG, kD, kLine, kBlank};
+  const bool current = IsCurrentGeneration();
+  for (const KindRule& rule : kKindRules) {
+    if (current || (rule.traits & kCurrentOnly) == 0) m_tabs.push_back(rule.kind);
   }
 }
 
 bool ContactEditorModel::IsCurrentGeneration() const noexcept { return m_program.IsQM3Family(); }
 
-// The open flag matters for the list lengths. When a cell is opened in a program outside the
-// current generation, R and G offer 0x1F entries, so a stored R1F keeps its number; a tab change
-// offers only 0x0F. M takes its length from the generation on opening and from the capacity on a
-// tab change.
+// The open flag chooses between the two range rules of the kind, which differ for M, R and G.
 void ContactEditorModel::SetUpKind(int tab, bool open) {
   m_nTab = std::clamp(tab, 0, static_cast<int>(m_tabs.size()) - 1);
   const Kind& kind = ShownKind();
-  const bool current = IsCurrentGeneration();
-  const bool standard = m_program.IsStandardCapacity();
-  m_bZRange = false;
+  const KindRule& rule = RuleOf(kind);
+  const NumberRange& range =
+      RangeFor(open ? rule.opened : rule.chosen, IsCurrentGeneration(), m_program.IsStandardCapacity());
+  m_nEntries = range.entries;
+  m_strRange = range.text;
+  m_bZRange = HasTrait(kind, kShowsZSet);
   m_strMarkerNote.clear();
   m_chLetterShown = kind.hasNumber || kind.letter == 'D' ? kind.letter : ' ';
-  switch (kind.letter) {
-    case 'I': case 'X': case 'Y': m_nEntries = 0x0C; m_strRange = kTwelve; break;
-    case 'Z': m_nEntries = 0x04; m_strRange = "01~04"; m_bZRange = true; break;
-    case 'Q': m_nEntries = 0x08; m_strRange = "01~08"; break;
-    case 'M':
-      if (open) {
-        m_nEntries = current ? 0x7F : 0x3F;
-        m_strRange = current ? "01~7F" : "01~3F";
-      } else {
-        m_nEntries = standard ? 0x3F : 0x7F;
-        m_strRange = standard ? "01~3F" : "01~7f";
-      }
-      break;
-    case 'N':
-      m_nEntries = standard ? 0x3F : 0x7F;
-      m_strRange = standard ? "01~3F" : "01~7F";
-      break;
-    case 'J': case 'K': m_nEntries = 0x3F; m_strRange = "01~3F"; break;
-    case 'R': case 'G':
-      m_nEntries = !open && !current ? 0x0F : 0x1F;
-      m_strRange = !open && !current ? "01~0F" : "01~1F";
-      break;
-    case 'T': case 'C': case 'F': m_nEntries = 0x1F; m_strRange = "01~1F"; break;
-    default: m_nEntries = 0; m_strRange = " "; break;
-  }
   // In these cases m_strCaption is left empty instead of being loaded from the string table.
   const bool keepTemplate = (m_strEdition == "DAV" && kind.letter != 'J' && kind.letter != 'K') ||
                             (open && kind.letter == 'F');
@@ -130,7 +184,7 @@
     // raised to entry 0 by the clamp.
     const int number = high < 0 || low < 0 ? 1 : high * 16 + low;
     m_nSelection = std::clamp(number - 1, 0, m_nEntries - 1);
-    if (ShownKind().letter == 'M') m_strMarkerNote = SpecialMarkerNote(m_nSelection);
+    if (HasTrait(ShownKind(), kNamesMarkers)) m_strMarkerNote = SpecialMarkerNote(m_nSelection);
   } else {
     m_nSelection = -1;
   }
@@ -169,12 +223,11 @@
   if (!ShownKind().hasNumber || m_nEntries <= 0) return;
   m_nSelection = std::clamp(entry, 0, m_nEntries - 1);
   LoadElementNote();
-  // Only the M list names the special markers.
-  if (ShownKind().letter == 'M') m_strMarkerNote = SpecialMarkerNote(m_nSelection);
+  if (HasTrait(ShownKind(), kNamesMarkers)) m_strMarkerNote = SpecialMarkerNote(m_nSelection);
 }
 
 NumberListTyping::Outcome ContactEditorModel::TypeKey(int key, bool listDropped) {
-  if (kTypedLetters.find(ShownKind().letter) == std::string_view::npos) return {};
+  if (!HasTrait(ShownKind(), kTakesTyping)) return {};
   const NumberListTyping::Outcome outcome = m_typing.OnKey(key, listDropped, m_nEntries, m_nEntries);
   // A consumed key goes through ChooseNumber, so the symbol and marker note follow the typed
   // number.
